A single call to AudioFileWriter::write() can pass any number of frames, and today the whole call is interleaved into one buffer and handed to the encoder at once. A whole song in one call therefore needs a second copy in memory, which is kept afterwards, and nothing starts going to the disk until all of it is encoded. Long calls should use a small, fixed amount of working memory and send sound to the disk steadily as they go, as a series of short calls does. That memory should be given back once the file is closed. The sound written must stay the same.

The cost of write() depends on how the caller slices the sound. It resizes interleaved_ to twice `frames`, fills it, and passes all of it to one sf_writef_float call. Only then does it add `frames` to framesSinceFlush_ and compare the sum with kFlushFrames. With short calls this works as intended, but with one long call the buffer is as large as the song and the flush check runs once, at the end.

An example shows the size of it. Three minutes at 48000 Hz are 8,640,000 frames. Passed in one call, they make interleaved_ hold 17,280,000 floats, which is 69,120,000 bytes, on top of the two channels the caller already holds. framesSinceFlush_ then becomes 8,640,000, startFlush() runs once, and the count goes back to 0. The comment beside that check promises about a megabyte at a time while the rest renders, and such a call does not get that.

The buffer also stays large. interleaved_ is a member, and shrinking a vector with resize does not release its capacity, so one long call fixes the memory use for the writer's remaining life. close() leaves it alone too. The stem renderer holds writers in its jobs and calls finish() on them, so several closed writers probably wait side by side, each with a buffer it no longer needs.

There is a smaller weakness in the count. framesSinceFlush_ is an int that can stand just below 2^18 when a call begins, and the whole of `frames` is added to it. With a count of 200,000, a call of 2,147,400,000 frames passes the largest 32-bit int, and signed overflow is undefined behaviour. Nobody is likely to render that much in one call, but it is the same fault: the count advances by an amount that the caller chooses.

The fix is to let write() choose its own step. It walks through the call in blocks of at most kBlockFrames, interleaves each block, encodes it and counts it before taking the next. I could ask callers to slice their sound instead, but then every caller needs to know a limit that belongs to this class, and a future caller could forget it. The signature and the meaning of the return value stay as they are, so callers need no change.

I set kBlockFrames to 2^14. Interleaved, that is 32,768 floats, or 128 KiB, which is small even with many stems open, and still large enough that the extra calls into libsndfile should cost little next to the encoding. A flush interval of 2^18 frames is exactly 16 such blocks. I put a static_assert on that divisibility, so that a file written in one long call keeps its flushes exactly on the interval even if someone later tunes either number.

For the song above, the new loop makes 528 blocks: 527 full ones and a last one of 5,632 frames. The buffer never exceeds 128 KiB. startFlush() runs 32 times, once after every sixteenth block, and 251,392 frames remain counted towards the next flush. Sound therefore starts on its way to the disk throughout the call, which is what the flush interval is for.

A call that begins partway through an interval also has to work. Suppose framesSinceFlush_ is 250,000 and 300,000 frames arrive. Today the sum is 550,000, so there is one flush at the end and the count returns to 0. In the loop, the first block brings the count to 266,384 and starts a flush, the next sixteen blocks start a second one, and the last 21,472 frames stay counted. A flush can come late by less than one block. I accept that rather than cut blocks short at the boundary, because the interval is only a pacing measure.

Short calls keep their present behaviour. A caller that passes 1024 frames at a time gets one block per call, the same arguments to sf_writef_float, and a flush after every 256th call. A call with zero frames now skips the loop and returns true, where today it asks libsndfile to write zero frames and succeeds when it gets zero back. A negative count is a caller's mistake either way: today the cast makes resize throw, and in the loop it writes nothing and returns true.

Failure needs care, because a long call can now fail after some of its blocks have been encoded. The loop stops at the first short block, records sf_strerror(sound_) through fail() and returns false, so later blocks are not attempted. The earlier blocks sit only in the temporary file. AtomicFileWriter replaces the target only on a successful commit, so a partly written call does no more harm than a partly written file does now. The check of result_ at the top of write() still refuses further calls.

I reserve the block buffer in the constructor, before anything is done with SF_INFO. If that allocation throws, the destructor does not run, so it has to come before an encoder is open and would leak. Reserving also means that write() does not allocate during the render, since no block is longer than the reserved room. The result_ check comes first, so a writer whose temporary file could not be created takes no buffer at all.

In close(), I release the buffer right after sound_ is cleared, which covers both a successful and a failed sf_close. I swap with an empty vector, because clear() keeps the capacity and shrink_to_fit() is only a request. write() still sizes the buffer for each block instead of trusting the reservation, so a mistaken call after close() does not index into an empty vector. It reaches sf_writef_float with a null handle, as it does today.

The interleaving moves into a small function beside the other local helpers, with the size calculation in one place, because the constructor and the interleaving both need it. The two frame constants sit together at namespace scope for the assertion. The summary at the top of the file says that write() flushes every 2^18 frames, so it has to describe the blocks, the approximate interval and the release in close() as well.

Tests should pin down that slicing does not matter. Writing 40,000 frames of a ramp to WAV in one call, and again in uneven pieces, should decode to the same samples, with left and right not swapped around frames 16,384 and 32,768. The lengths 16,383, 16,384 and 16,385 are worth covering, since an off-by-one in the loop would show there as a lost or repeated frame. FLAC should decode identically too. For Ogg Vorbis the encoder gets the same samples in the same order, but I would compare only the decoded length, because whether its packets depend on the block size still has to be checked.

@@ -1,18 +1,32 @@
 /*
  * Writes stereo float sound into a temporary file through libsndfile and puts it in place only in
  * finish(). The constructor opens the encoder on the AtomicFileWriter's descriptor; write()
- * interleaves and appends, starting a flush to disk every 2^18 frames; close() completes the
- * encoding and flushes; finish() then commits. result_ holds the first failure, and after one
+ * interleaves and appends in blocks of at most 2^14 frames, however long the call is, and starts
+ * a flush to disk about every 2^18 frames; close() completes the encoding, releases the block
+ * buffer and flushes; finish() then commits. result_ holds the first failure, and after one
  * every call returns it without touching the file.
  */
 #include "audio/audio_file_writer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tarnwick {
 
 namespace {
+
+// The most frames interleaved and encoded at once. A longer write() is split into blocks of this
+// many, so its buffer stays within 128 KiB and the disk gets its share while the call runs.
+constexpr int kBlockFrames = 1 << 14;
+
+// About a megabyte of 16-bit sound at a time goes on to the disk while the rest renders, so
+// closing the file waits for little.
+constexpr int kFlushFrames = 1 << 18;
+
+// A flush interval is a whole number of blocks, so a file written in one long call flushes
+// exactly on the interval.
+static_assert(kFlushFrames % kBlockFrames == 0);
 
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
@@ -31,6 +45,21 @@
         return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     }
     return 0;
+}
+
+// The number of floats that `frames` stereo frames take once interleaved.
+constexpr std::size_t interleavedSize(int frames) {
+    return static_cast<std::size_t>(frames) * 2;
+}
+
+// Left and right alternate, as libsndfile expects: 3 frames fill 6 floats, L0 R0 L1 R1 L2 R2.
+// `out` is resized to hold just these frames.
+void interleave(const float* left, const float* right, int frames, std::vector<float>& out) {
+    out.resize(interleavedSize(frames));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i) {
+        out[2 * i] = left[i];
+        out[2 * i + 1] = right[i];
+    }
 }
 
 } // namespace
@@ -61,6 +90,9 @@
     if (!result_.ok()) {
         return;
     }
+    // Room for the longest block, taken before the encoder opens: an allocation that throws here
+    // leaves no encoder open, and write() has nothing left to allocate.
+    interleaved_.reserve(interleavedSize(kBlockFrames));
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = 2;
@@ -93,24 +125,24 @@
     if (!result_.ok()) {
         return false;
     }
-    // Left and right alternate, as libsndfile expects: 3 frames fill 6 floats, L0 R0 L1 R1 L2 R2.
-    interleaved_.resize(static_cast<std::size_t>(frames) * 2);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i) {
-        interleaved_[2 * i] = left[i];
-        interleaved_[2 * i + 1] = right[i];
-    }
-    if (sf_writef_float(sound_, interleaved_.data(), frames) != frames) {
-        fail(sf_strerror(sound_));
-        return false;
-    }
-    // About a megabyte of 16-bit sound at a time goes on to the disk while
-    // the rest renders, so closing the file waits for little.
-    constexpr int kFlushFrames = 1 << 18;
-    framesSinceFlush_ += frames;
-    // The count resets only after a flush, so small writes add up across calls.
-    if (framesSinceFlush_ >= kFlushFrames) {
-        file_.startFlush();
-        framesSinceFlush_ = 0;
+    int written = 0;
+    while (written < frames) {
+        const int block = std::min(frames - written, kBlockFrames);
+        interleave(left + written, right + written, block, interleaved_);
+        // A failure ends the call here. The blocks before it are only in the temporary file,
+        // which is not committed after a failure.
+        if (sf_writef_float(sound_, interleaved_.data(), block) != block) {
+            fail(sf_strerror(sound_));
+            return false;
+        }
+        written += block;
+        // Counted block by block, so a long call flushes as it goes. The count resets only after
+        // a flush, so small writes add up across calls.
+        framesSinceFlush_ += block;
+        if (framesSinceFlush_ >= kFlushFrames) {
+            file_.startFlush();
+            framesSinceFlush_ = 0;
+        }
     }
     return true;
 }
@@ -122,6 +154,9 @@
         // Cleared before the check, so a second close() or the destructor does not close it again,
         // and close() then returns the stored result.
         sound_ = nullptr;
+        // A closed writer may wait a while for finish(), so the block buffer goes now; the swap
+        // frees its memory, which clear() would keep.
+        std::vector<float>().swap(interleaved_);
         if (closed != 0) {
             fail(sf_error_number(closed));
         } else if (!file_.flush()) {
